Four of the shared object tests each copy libruvoreviv.so into a temporary directory by hand, spelling out the file name again. Two of them repeat the same sequence for loading through a relative path and then changing directory, and three repeat the same calls to play a game that takes first place. The repetition hides what each test is about, and the order of the relative load is easy to break unnoticed. State each of these preparations once. The tests must keep their names, their checks and the order in which things are loaded and unloaded.

The tests in question need a real copy of the library in a directory of its own, because the library works with files in the folder it was loaded from. Today each one prepares that alone. UnloadWritesTheTableBesideTheLibrary and LongUtf8NamesAreCutBetweenCharacters build a path called copy and pass it to copy_file, while the two relative path tests pass home.file("libruvoreviv.so") straight to copy_file. These are two spellings of one step, written four times.

The second repetition is more delicate. Both relative path tests make home the current directory, load "./libruvoreviv.so", and then change to elsewhere. The order matters, because the relative name only resolves while home is current, and the test only means something if the directory has changed before the library is used. Nothing in the present lines says so; a reader has to infer it from three adjacent declarations.

The third repetition is the short game. Three tests call gameNew, scoreAdd and gameEndOk, and expect the result 0. In ruvoreviv.h that result is the place of the game in its level's list, with 0 for the best. The calls are the same apart from the level and the score, and those two values are what a reader wants to see.

I want three small helpers in the anonymous namespace, one for each repetition. LibraryFolder is a TempDirectory that copies the library into itself when it is constructed. RelativeLoad holds the two directory changes with the loaded library between them. The function playBestGame takes a library, a level and a score, makes the three calls and keeps the expectation on gameEndOk.

Deriving LibraryFolder from TempDirectory suits it, because the tests still need path() and file(), for example for the RUvoreViv.ini that the images test writes beside the library. Wrapping a TempDirectory as a member would only force me to forward both functions. TempDirectory has no virtual destructor, but every LibraryFolder is a local variable that is destroyed as its own type, so that does no harm.

LibraryFolder also gets library() and table(), which return the full names of the copy and of RUvoreViv.sav in that folder. The table's name appears three times in the tests I am touching, once in a remove and twice in an exists check. If the removal and a later check ever named different files, the unload test would no longer prove what it claims, so one accessor for both is worth having.

For RelativeLoad I rely on the rule that members are initialised in declaration order and destroyed in reverse. The members are atHome, library and away, so the process enters the folder, loads the library, and then moves to elsewhere. On destruction, away first restores the folder as the current directory, then the library is unloaded, and then atHome restores the directory the test started in. That is the order the separate local variables give today. I put it in a comment, since reordering the members would break it.

A gtest fixture with TEST_F is the obvious alternative. All tests of one suite must share the fixture class, however, so every SharedObject test would have to become a TEST_F and would get the copy whether it needs one or not. The export test loads RUVOREVIV_SHARED_OBJECT directly and has no use for a folder. Plain local objects also let each test decide when the library is unloaded, which is the very subject of the unload test.

I leave ASSERT_TRUE on loaded() in the tests and do not move it into a helper. ASSERT_TRUE returns from the function it stands in, so inside a helper it would stop only the helper, and the test would go on to call exports through null pointers. For the same reason RelativeLoad does not check the load itself; the test asserts on game.library.loaded() before it makes any call, and prints game.library.error() if that fails.

Take the unload test with level 1 and score 77. Under the present lines it calls gameNew(1) and scoreAdd(77), expects gameEndOk to return 0, removes RUvoreViv.sav, and lets the block end unload the library. The file must then exist again, and after a fresh load valGet(0, 1) must return 77. Under the new lines playBestGame(library, 1, 77) makes the same three calls with the same arguments, home.table() names the same file, and the block still ends right after the removal.

Take the relative test with level 0 and score 5. Today atHome lives outside an inner block, and the library and away live inside it. With RelativeLoad the inner block serves no purpose, because nothing follows it, so I drop it and let game live until the end of the test. The variable game is declared after home and elsewhere, so it is destroyed before them, and the library is unloaded while both directories still exist. The checks for the table in home and for an empty elsewhere still run while the library is loaded.

The images test keeps its inner block, because the page is read after the library has been unloaded and the directory restored. Its environment variables stay where they are, declared before the block, so they are still set when look() runs. Only the copy at its start and the load at its end change form there. The configuration is still written through home.file, now on the LibraryFolder.

There are two small differences. The copy now happens as soon as home is constructed, before elsewhere exists; no check depends on that, and if copy_file throws, the TempDirectory base has already been constructed and still removes its directory. Also, a failed expectation on gameEndOk is now reported at the line inside playBestGame. Each of the three tests calls that function once, so the name of the failing test still tells which game went wrong, and a SCOPED_TRACE would add nothing.

No new test is needed, since the behaviour under test does not change and the existing checks are what guards this work. What I must confirm in review is that each expectation survives with the same values: the 0 from each game, the table present beside the library, the empty elsewhere, and the loaded() assertion before the exports are used. Everything the helpers call is already used in this file or declared in the headers it includes, so no include changes.

@@ -21,6 +21,41 @@
 using ruvoreviv::ScopedVariable;
 using ruvoreviv::TempDirectory;
 
+// A fresh directory that holds a copy of the library, as a game's own
+// folder does.
+class LibraryFolder : public TempDirectory {
+ public:
+  LibraryFolder() {
+    std::filesystem::copy_file(RUVOREVIV_SHARED_OBJECT, library());
+  }
+
+  std::string library() const { return file("libruvoreviv.so"); }
+  std::string table() const { return file("RUvoreViv.sav"); }
+};
+
+// The library of home loaded through a relative path by a game that then
+// changes directory to elsewhere. The order of the members matters: the
+// library is loaded while home is the current directory, and unloaded when
+// it is so again.
+struct RelativeLoad {
+  RelativeLoad(const LibraryFolder& home, const TempDirectory& elsewhere)
+      : atHome(home.path()),
+        library("./libruvoreviv.so"),
+        away(elsewhere.path()) {}
+
+  ScopedCurrentDirectory atHome;
+  LoadedLibrary library;
+  ScopedCurrentDirectory away;
+};
+
+// Plays a game of level to its end, where score must give it the first place.
+void playBestGame(const LoadedLibrary& library, uint32_t level,
+                  int32_t score) {
+  library.gameNew(level);
+  library.scoreAdd(score);
+  EXPECT_EQ(library.gameEndOk(), 0);
+}
+
 TEST(SharedObject, ExportsOnlyTheInterface) {
   LoadedLibrary library(RUVOREVIV_SHARED_OBJECT);
   ASSERT_TRUE(library.loaded()) << library.error();
@@ -29,24 +64,20 @@
 }
 
 TEST(SharedObject, UnloadWritesTheTableBesideTheLibrary) {
-  TempDirectory home;
+  LibraryFolder home;
   TempDirectory elsewhere;
-  std::filesystem::path copy = home.file("libruvoreviv.so");
-  std::filesystem::copy_file(RUVOREVIV_SHARED_OBJECT, copy);
   ScopedCurrentDirectory inside(elsewhere.path());
   {
-    LoadedLibrary library(copy.string());
+    LoadedLibrary library(home.library());
     ASSERT_TRUE(library.loaded()) << library.error();
     library.init(3, 2, nullptr);
-    library.gameNew(1);
-    library.scoreAdd(77);
-    EXPECT_EQ(library.gameEndOk(), 0);
-    std::filesystem::remove(home.file("RUvoreViv.sav"));
+    playBestGame(library, 1, 77);
+    std::filesystem::remove(home.table());
   }
-  EXPECT_TRUE(std::filesystem::exists(home.file("RUvoreViv.sav")));
+  EXPECT_TRUE(std::filesystem::exists(home.table()));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 
-  LoadedLibrary library(copy.string());
+  LoadedLibrary library(home.library());
   ASSERT_TRUE(library.loaded()) << library.error();
   library.init(3, 2, nullptr);
   EXPECT_EQ(library.valGet(0, 1), 77);
@@ -55,32 +86,22 @@
 // Loaded through a relative path, as with LD_LIBRARY_PATH=., the library
 // still writes beside itself after the game has changed directory.
 TEST(SharedObject, RelativeLoadPathStillWritesBesideTheLibrary) {
-  TempDirectory home;
+  LibraryFolder home;
   TempDirectory elsewhere;
-  std::filesystem::copy_file(RUVOREVIV_SHARED_OBJECT,
-                             home.file("libruvoreviv.so"));
-  ScopedCurrentDirectory atHome(home.path());
-  {
-    LoadedLibrary library("./libruvoreviv.so");
-    ScopedCurrentDirectory away(elsewhere.path());
-    ASSERT_TRUE(library.loaded()) << library.error();
-    library.init(3, 2, nullptr);
-    library.gameNew(0);
-    library.scoreAdd(5);
-    EXPECT_EQ(library.gameEndOk(), 0);
-    EXPECT_TRUE(std::filesystem::exists(home.file("RUvoreViv.sav")));
-    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
-  }
+  RelativeLoad game(home, elsewhere);
+  ASSERT_TRUE(game.library.loaded()) << game.library.error();
+  game.library.init(3, 2, nullptr);
+  playBestGame(game.library, 0, 5);
+  EXPECT_TRUE(std::filesystem::exists(home.table()));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
 // The pages' images, too, stay in the library's folder as the load took it,
 // not in the current directory of the moment a page is asked for.
 TEST(SharedObject, RelativeLoadPathKeepsThePagesImagesBesideTheLibrary) {
-  TempDirectory home;
+  LibraryFolder home;
   TempDirectory elsewhere;
   TempDirectory user;
-  std::filesystem::copy_file(RUVOREVIV_SHARED_OBJECT,
-                             home.file("libruvoreviv.so"));
   ASSERT_TRUE(ruvoreviv::writeConfig(
       home.file("RUvoreViv.ini"), "VOvoraUrl=/scores\nVOvoraPostUrl=/post\n"));
   const std::string runtime = user.file("runtime");
@@ -96,11 +117,9 @@
   ScopedVariable systemStore("RUVOREVIV_SYSTEM_CONFIG_DIR",
                              user.file("system"));
   {
-    ScopedCurrentDirectory atHome(home.path());
-    LoadedLibrary library("./libruvoreviv.so");
-    ScopedCurrentDirectory away(elsewhere.path());
-    ASSERT_TRUE(library.loaded()) << library.error();
-    library.look();
+    RelativeLoad game(home, elsewhere);
+    ASSERT_TRUE(game.library.loaded()) << game.library.error();
+    game.library.look();
   }
 
   const std::string page = ruvoreviv::readFile(runtime + "/kv_vovora.html");
@@ -117,25 +136,21 @@
 // character that the 33rd byte falls in, wherever the name comes from (the
 // default name, a rename, the placed game), also after the table file.
 TEST(SharedObject, LongUtf8NamesAreCutBetweenCharacters) {
-  TempDirectory home;
-  std::filesystem::path copy = home.file("libruvoreviv.so");
-  std::filesystem::copy_file(RUVOREVIV_SHARED_OBJECT, copy);
+  LibraryFolder home;
   const std::string byDefault = std::string(31, 'd') + "\xC3\xA9";    // é
   const std::string renamed = std::string(30, 'r') + "\xE2\x82\xAC";  // €
   {
-    LoadedLibrary library(copy.string());
+    LoadedLibrary library(home.library());
     ASSERT_TRUE(library.loaded()) << library.error();
     library.init(2, 1, byDefault.c_str());
     EXPECT_EQ(std::string(library.nameGet(1, 0)), byDefault.substr(0, 31));
     ASSERT_TRUE(library.nameSet(1, renamed.c_str(), 0));
     EXPECT_EQ(std::string(library.nameGet(1, 0)), renamed.substr(0, 30));
     EXPECT_EQ(std::string(library.lastNameGet()), renamed.substr(0, 30));
-    library.gameNew(0);
-    library.scoreAdd(9);
-    EXPECT_EQ(library.gameEndOk(), 0);
+    playBestGame(library, 0, 9);
     library.finit();
   }
-  LoadedLibrary library(copy.string());
+  LoadedLibrary library(home.library());
   ASSERT_TRUE(library.loaded()) << library.error();
   library.init(2, 1, nullptr);
   EXPECT_EQ(std::string(library.nameGet(0, 0)), renamed.substr(0, 30));
